When a structural edit ends by opening a newly inserted item for typing, the list's views are told about the rebuilt rows and the blank entry row as separate changes. On a long note this repeats view work on a very common action. The views should hear of one change before the new row opens. Which row opens, and when the blank entry row appears, must stay the same.

The slow spot is the `AfterRows::OpenNewItem` branch of `FinishStructuralEdit`. It calls `RebuildRows` and then `OpenNewItemRow`, which finds the new item's row, calls `AddBlankEntryIfAutoAdd` when asked to, and opens the row. No `ListBox::RebuildScope` is held in this branch. The rows and the blank entry row therefore reach the list's model as at least two changes, and `RebuildRows` would report even more if the fill beneath it holds no scope of its own. It probably does hold one, but that still has to be checked. Inserting an item is among the most frequent edits, and every row is replaced each time, so the cost grows with the note.

`RebuildScope` is made for this: until the outermost scope closes, the model tells its views of everything as one reset. I can't simply put a scope around the two existing calls, though, because `OpenNewItemRow` also starts the cell edit. `EditCell` raises the got-focus event and gives the editor the focus, and a view in the middle of a reset is in no state to place an editor. A reset arriving after the editor has opened could also disturb it. So the scope has to close after the blank entry row is added and before `OpenRowForEditing` runs.

That means separating finding the row and adding the blank entry row from opening the row. I put the first part into a file-local helper, `PlaceNewItemRow`, which returns the row or -1. `OpenNewItemRow` keeps its signature and result and uses the same helper, because the item commands call it directly after their own `RebuildRows`. Repeating the lookup inside the branch would also work, but the rule that a missing row adds no blank entry row would then live in two places.

Take a note with 200 shown items, `AutoAdd` on, no row with empty text, and a new item that lands in row 5. At present the rebuild produces 201 rows, row 5 is found, the blank entry row is then reported separately as row 201, and row 5 opens. With the scope, the views get one reset covering 202 rows, and then row 5 opens. If the new item has no row, `RowOfIndex` gives -1: today no blank entry row is added and nothing opens. The helper keeps that by testing `row >= 0` before adding, and the branch opens a row only under the same test. If `RebuildRows` throws, the scope's destructor still closes the rebuild.

A test should attach a spy to the list's `Model()`, finish an edit with `OpenNewItem`, and expect one reset and no row insertions. It should also check that no cell is being edited when the reset arrives, and that `ActiveCell()->Row()` is the new item's row afterwards. Further cases are `blankRowBeforeOpening` set to false and an index that no row shows, where the blank entry row must stay absent.

@@ -141,15 +141,36 @@
         w.MyDrawer->UpdateMyList();
 }
 
+namespace {
+
+// The row of the item with `index`, or -1 when no row shows it. With addBlankEntry the blank entry
+// row is appended once the row is found (when "AutoAdd" is on); without a row nothing is appended.
+int PlaceNewItemRow(NoteWindowClass& w, qint32 index, bool addBlankEntry)
+{
+    const int row = List(w).RowOfIndex(index);
+    if (row >= 0 && addBlankEntry)
+        AddBlankEntryIfAutoAdd(w);
+    return row;
+}
+
+}  // namespace
+
 void FinishStructuralEdit(NoteWindowClass& w, const EditEnding& ending)
 {
     DoubleClickLB& list = List(w);
     if (ending.then == AfterRows::OpenNewItem) {
-        // The new item's row is found first; the blank entry row follows it.
-        RebuildRows(w);
-        // blankRowBeforeOpening decides whether the blank entry row is added before the new row
-        // opens.
-        OpenNewItemRow(w, ending.value, ending.blankRowBeforeOpening);
+        int row = -1;
+        {
+            // One change for the list's views: the rows and, where blankRowBeforeOpening asks for
+            // it, the blank entry row.
+            const platform::ListBox::RebuildScope rebuild(list);
+            RebuildRows(w);
+            row = PlaceNewItemRow(w, ending.value, ending.blankRowBeforeOpening);
+        }
+        // The row opens only after the scope has closed, so that the views know the rows when the
+        // cell editor appears.
+        if (row >= 0)
+            OpenRowForEditing(w, row);
     } else {
         RefreshList(w);
     }
@@ -208,12 +229,10 @@
 
 bool OpenNewItemRow(NoteWindowClass& w, qint32 index, bool addBlankEntry)
 {
-    const int row = List(w).RowOfIndex(index);
+    const int row = PlaceNewItemRow(w, index, addBlankEntry);
     // -1 means the new item has no row, and nothing opens.
     if (row < 0)
         return false;
-    if (addBlankEntry)
-        AddBlankEntryIfAutoAdd(w);
     OpenRowForEditing(w, row);
     return true;
 }
